A connection string may list several PostgreSQL servers, but the server handles a primary and its standbys badly. It accepts whichever server answers first, even a standby that refuses writes. When a live link turns read-only, each refused write counts as a fault of the statement, and the link stays in use. Connection errors also print the host and port lists unpaired, and show localhost when only a numeric address is given. By default, connect only to a server that accepts writes, treat a read-only refusal as an outage that discards the link, and name each server with its own port.

libpq already accepts lists in host, hostaddr and port, and it tries the entries in turn until one accepts the connection. The constructor passes the connection string through as dbname with expansion switched on, so such lists work today as far as reaching some server goes. What is missing is any notion of which server is the right one. The only defaults supplied beside the string are connect_timeout and fallback_application_name, so libpq applies its own rule, which is to accept any session that opens.

That rule is wrong for this store. Logins create accounts and sessions, names are set and old sessions are swept, so a connection to a standby cannot do the job. With a string that lists a standby first and the primary second, the standby accepts the session, the search stops there, and the first write is refused. Nothing sends the next connection any further down the list.

The refusal itself is then misclassified. PostgreSQL reports a write on a read-only server with SQLSTATE 25006. For that value means_unavailable compares "25" with "08", "2500" with "57P0", and the whole code with "53300", and all three comparisons fail. The link is healthy and the SQLSTATE is not empty, so the result is a PgError. As the comment in checked says, PgPool lets a PgError through and retries only after StoreUnavailable, so a server in the wrong role looks like a faulty statement.

For choosing the server, libpq has the option target_session_attrs, and its value read-write makes libpq pass over a server whose sessions are read-only. I add it as one more default in the keywords and values arrays, ahead of dbname. The order matters, because the connection string comes last and wins over what stands before it. An operator who really wants any server can still write target_session_attrs=any in the string.

I considered supplying this default only when the string names more than one host. That would need a special case in the constructor, and a single standby would still be accepted only to refuse the first write later. Asking every time is simpler and reports the problem at connection time, as StoreUnavailable. The visible consequence is that a string naming one read-only server no longer connects unless it says so explicitly. One smaller effect is that the default also takes precedence over the PGTARGETSESSIONATTRS environment variable, just as the existing connect_timeout default does over its own variable.

The option covers only the moment of connecting. A server can become read-only while links to it are open, for example when default_transaction_read_only is switched on and the configuration is reloaded. A string with target_session_attrs=any can also still end on a standby. So 25006 needs handling after connecting as well, and a small predicate, refuses_writes, names that case.

Adding 25006 to means_unavailable would be the obvious shortcut, but it solves only half of the problem. The exception type would be right, yet PQstatus would still report CONNECTION_OK, so usable() would stay true. A connection is thrown away only once usable() is false, so this one would probably go back to the pool and refuse the next write too. The link has to become unusable along with the exception.

I therefore close it in checked, by calling PQfinish and setting connection_ to null. PQstatus reports a null connection as bad, so usable() turns false and the existing condition, whose first term is !usable(), leads to StoreUnavailable without a second throw. The message has been copied into a std::string by then, and a PGresult does not depend on its connection, so nothing dangles. Closing is also safe later on: PQfinish accepts null, and a further run or exec gets a null result from libpq, which already counts as an outage. A retry after such a refusal cannot store anything twice, because the refused statement wrote nothing.

The third part is the description that connection errors carry. describe_conninfo appends the raw host option and then the raw port option. For "host=a,b port=5432,5433 user=u dbname=shop" it gives "u@a,b:5432,5433/shop", and the reader has to match the two lists by hand. A URI can leave one port out: "postgresql://a,b:5433/shop" parses to the host list "a,b" and the port list ",5433", and today it is shown as "a,b:,5433/shop".

With the new describe_servers the first string gives "u@a:5432,b:5433/shop" and the second gives "a,b:5433/shop", where a has no port because none was given for it. The function splits the lists while keeping empty entries, since an empty entry has a meaning by its position. A port list with exactly one entry applies to every host, as it does in libpq, so "host=a,b port=5433" becomes "a:5433,b:5433". If the lists have different lengths, libpq refuses the string anyway, and the description simply leaves out whatever an entry lacks.

The numeric address belongs to the same question of which server was tried. "hostaddr=10.0.0.5 dbname=shop" is described today as "localhost/shop", because only host is looked at, and that sends the reader to the wrong machine. The new code uses the hostaddr entry when the host entry at that position is empty, which gives "10.0.0.5/shop". When both are given the name is kept, as now. When neither is given the entry is localhost, so an empty string still yields just "localhost", and a string with one host and at most one port is described exactly as before.

Reading five options with parsed_option would mean parsing the same string five times, and describe_servers needs three of them at once. I replace it with a small class, ConninfoOptions, which parses once and owns the libpq array through a std::unique_ptr with PQconninfoFree as its deleter. A string that does not parse still leaves every value empty. mask_password needs just one option, so it builds the object and reads the password from it, and its result does not change.

The comment on kConnectTimeout also needs correcting, because libpq applies connect_timeout to each host separately. With two unreachable hosts the constructor may take about ten seconds rather than five. I leave the value alone: lowering it would hurt the ordinary string with one host, and an operator with a long list can set the option in the string.

The description is easy to pin down in a table of strings: paired ports, one port shared by two hosts, a URI with one port left out, hostaddr alone, and the empty string. The write behaviour needs a live database. There a test can open a PgConnection, run "SET default_transaction_read_only = on" through exec, attempt a write, and expect StoreUnavailable followed by usable() being false. A unique violation should still give PgError with "23505" and leave the connection usable. A string whose options make every session read-only should fail in the constructor with StoreUnavailable, and should connect once target_session_attrs=any is added to it.

@@ -1,6 +1,7 @@
 // libpq calls for the PostgreSQL store: connecting, prepared statements, errors and their texts.
 #include "server/pg_connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -10,24 +11,78 @@
 
 namespace {
 
-// Seconds a connection attempt may take, unless the connection string says otherwise.
+// Seconds a connection attempt may take for each host tried, unless the connection string says
+// otherwise.
 constexpr const char* kConnectTimeout = "5";
 
-// Gives one option of a connection string, key=value or URI, as libpq itself parses it. The result
-// is empty when the option is not given and also when the string does not parse: PQconninfoParse
-// then returns null and the loop never starts.
-std::string parsed_option(const std::string& conninfo, std::string_view keyword) {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
-    PQfreemem(error);
-    std::string value;
-    for (PQconninfoOption* option = options; option && option->keyword; ++option) {
-        if (option->val && keyword == option->keyword) {
-            value = option->val;
-        }
-    }
-    PQconninfoFree(options);
-    return value;
+// The store has to write, so a server whose sessions are read-only, such as a standby, is passed
+// over for the next one named, unless the connection string says otherwise.
+constexpr const char* kSessionAttributes = "read-write";
+
+// The options of a connection string, key=value or URI, as libpq itself parses it. A string that
+// does not parse has none: PQconninfoParse then returns null and every value is empty.
+class ConninfoOptions {
+  public:
+    explicit ConninfoOptions(const std::string& conninfo) : options_(nullptr, PQconninfoFree) {
+        char* error = nullptr;
+        options_.reset(PQconninfoParse(conninfo.c_str(), &error));
+        PQfreemem(error);
+    }
+
+    // Empty when the option is not given.
+    std::string value(std::string_view keyword) const {
+        for (PQconninfoOption* option = options_.get(); option && option->keyword; ++option) {
+            if (option->val && keyword == option->keyword) {
+                return option->val;
+            }
+        }
+        return "";
+    }
+
+  private:
+    std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options_;
+};
+
+// Splits a comma-separated option and keeps its empty entries, as their position counts: ",5433"
+// gives "" and "5433". An empty option gives one empty entry.
+std::vector<std::string> split_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The entry at `i`, or an empty one past the end of the list.
+std::string entry_at(const std::vector<std::string>& entries, std::size_t i) {
+    return i < entries.size() ? entries[i] : std::string();
+}
+
+// Every server the options name, in the order given, as HOST:PORT joined by commas.
+std::string describe_servers(const ConninfoOptions& options) {
+    const std::vector<std::string> hosts = split_entries(options.value("host"));
+    const std::vector<std::string> addresses = split_entries(options.value("hostaddr"));
+    const std::vector<std::string> ports = split_entries(options.value("port"));
+    const std::size_t count = std::max(hosts.size(), addresses.size());
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string host = entry_at(hosts, i);
+        if (host.empty()) {
+            host = entry_at(addresses, i);
+        }
+        // A single port holds for all the hosts; otherwise each host has its own.
+        const std::string port = ports.size() == 1 ? ports.front() : entry_at(ports, i);
+        out += i == 0 ? "" : ",";
+        // A server with neither name nor address is shown as localhost, so a string with no
+        // options at all gives just "localhost".
+        out += host.empty() ? "localhost" : host;
+        out += port.empty() ? "" : ":" + port;
+    }
+    return out;
 }
 
 // Classes of SQLSTATE that mean the database, not the statement, is the trouble: a lost
@@ -38,6 +93,12 @@
     return sqlstate.substr(0, 2) == "08" || sqlstate.substr(0, 4) == "57P0" || sqlstate == "53300";
 }
 
+// True for the SQLSTATE of a write refused because the session is read-only: the link leads to a
+// standby, or to a server made read-only since it was opened.
+bool refuses_writes(std::string_view sqlstate) {
+    return sqlstate == "25006";
+}
+
 }  // namespace
 
 bool is_postgres_conninfo(std::string_view db) {
@@ -62,21 +123,17 @@
 }
 
 std::string describe_conninfo(const std::string& conninfo) {
-    const std::string user = parsed_option(conninfo, "user");
-    const std::string host = parsed_option(conninfo, "host");
-    const std::string port = parsed_option(conninfo, "port");
-    const std::string name = parsed_option(conninfo, "dbname");
+    const ConninfoOptions options(conninfo);
+    const std::string user = options.value("user");
+    const std::string name = options.value("dbname");
     std::string out = user.empty() ? "" : user + "@";
-    // A missing host is shown as localhost, so a string with no options at all gives just
-    // "localhost".
-    out += host.empty() ? "localhost" : host;
-    out += port.empty() ? "" : ":" + port;
+    out += describe_servers(options);
     out += name.empty() ? "" : "/" + name;
     return out;
 }
 
 std::string mask_password(std::string text, const std::string& conninfo) {
-    const std::string password = parsed_option(conninfo, "password");
+    const std::string password = ConninfoOptions(conninfo).value("password");
     // An empty password would be found at every position of the text.
     if (password.empty()) {
         return text;
@@ -111,8 +168,10 @@
 PgConnection::PgConnection(const std::string& conninfo,
                            const std::vector<PgStatement>& statements) {
     // The connection string comes last, so that what it says wins over these defaults.
-    const char* keywords[] = {"connect_timeout", "fallback_application_name", "dbname", nullptr};
-    const char* values[] = {kConnectTimeout, "shopstreet-server", conninfo.c_str(), nullptr};
+    const char* keywords[] = {"connect_timeout", "target_session_attrs",
+                              "fallback_application_name", "dbname", nullptr};
+    const char* values[] = {kConnectTimeout, kSessionAttributes, "shopstreet-server",
+                            conninfo.c_str(), nullptr};
     connection_ = PQconnectdbParams(keywords, values, 1);
     // PQstatus reports a null connection as bad, so running out of memory also lands here. The
     // message is copied before PQfinish frees the connection that owns it.
@@ -191,6 +250,13 @@
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const std::string sqlstate = state ? state : "";
     const std::string message = primary ? primary : "the connection to the database was lost";
+    // The link to a read-only server still works, so it would stay in use and refuse the next
+    // write too. Closing it makes usable() false, and the connection that replaces it looks for a
+    // server that accepts writes. libpq takes the null left behind for a bad connection.
+    if (refuses_writes(sqlstate)) {
+        PQfinish(connection_);
+        connection_ = nullptr;
+    }
     // A failure without an SQLSTATE came from libpq rather than the server, so it counts as an
     // outage. The choice matters to PgPool, which retries after StoreUnavailable but lets PgError
     // through: "23505" on a live link is a PgError.
